The plan tests compare interleaved data with run_transform for the complex engine plans only. A real plan runs on split arrays alone, and so does the one-dimension C++ plan of 240 points, although both also accept (re, im) pairs and are documented to give the same bits. A fault in either path would go unnoticed here. Please have the real plans and that C++ plan checked bit for bit on interleaved data too. The C++ plan should also refuse a 239-value array and a call after the move, leaving the 240 values as they were.

The interleaved layout is tested in one place at present. The helper for complex plans packs original into a vector of 2 * original.re.size() doubles, calls mixedradix_execute_interleaved, and compares each pair with want. The real plan test calls mixedradix_execute on got.re and got.im, compares both parts, and destroys the plan. The checks on the C++ plan around the move pass two separate vectors as well. Yet the library header says that mixedradix_execute_interleaved is bit-identical to mixedradix_execute, and the C++ header offers an execute on std::complex<double> values.

The real plan is the case I care about most, because it adds the real-series step to the transform. On pairs, both stages have to walk the data two doubles at a time. A fault in how the real-series step handles that distance leaves split arrays correct, so the present assertions cannot see it. The complex helper cannot see it either, since the plans it builds have no real-series step.

Take half-length 8. The real plan needs 9 elements, so the interleaved array holds 18 doubles, and the extra element 8 sits at doubles 16 and 17. Under the present lines only got.re and got.im, 9 doubles each, are compared with want. Under the new lines the same plan also runs on the 18 doubles, and each of the 9 pairs must equal want.re[k] and want.im[k]. That includes k = 8, which is the position most easily lost if the last element is addressed wrongly.

I could copy the packing loop and the comparison loop into both tests, but that would make three versions of the same index arithmetic. I prefer two small helpers, pairs_of and expect_pairs_equal, and I let the existing complex check use them too. The pairs are std::complex<double>, because the C++ plan takes exactly that type. The C entry wants a double pointer, and the standard guarantees that an array of std::complex<double> can be read as consecutive real and imaginary doubles, so a reinterpret_cast is sound in that direction. Starting from a vector of doubles would force a second copy for the C++ call.

The existing comparison must not get weaker when it moves. It still uses ASSERT_EQ on each part of each element, gaps between strides included, and the failure text still reads "interleaved, length 12 at 5" for length 12 and index 5. One detail improves: a failed ASSERT_EQ now returns from expect_pairs_equal only, so the complex helper goes on to mixedradix_plan_destroy instead of leaking the plan. I also assert that the pairs and want have the same number of elements, so that the loop cannot read past the end of either.

Before the real plan runs on pairs, I expect mixedradix_plan_serves_interleaved to return 1. The header says that a plan too large for pairs leaves the data untouched, and without this check such a refusal would only show up as a confusing mismatch at the first element. The documented limit is 2 * stride * (total_count + span_count) <= 2^31 - 1. The half-lengths in this test are probably all far below it; for 8 the left side is just 32.

For the C++ class I use moved, which owns the plan at that point. It transforms 240 values made from original, and the result must equal want, the reference that the split call already has to meet. Then moved gets 239 values and must throw std::invalid_argument, just as it does for short_re and short_im. Finally p, which no longer owns a plan, must throw for the 240 values. Comparing them with want once more afterwards pins down the documented promise that a refused execute leaves the data untouched.

The new expectations rest on behaviour that the two headers state, so nothing in the library has to change. The file needs <complex> as an include of its own, since it now names std::complex directly. The split checks stay where they are, and the pairs are always built from original rather than from got, so a single run is compared with a single run.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -27,6 +28,24 @@
 namespace {
 
 using oracle::Series;
+
+// The series as interleaved data: element k's (re, im) pair at index k.
+std::vector<std::complex<double>> pairs_of(const Series& series) {
+    std::vector<std::complex<double>> pairs(series.re.size());
+    for (std::size_t k = 0; k < pairs.size(); ++k) pairs[k] = {series.re[k], series.im[k]};
+    return pairs;
+}
+
+// Interleaved data against the split reference, element by element; `what`
+// names the case in a failure.
+void expect_pairs_equal(const std::vector<std::complex<double>>& pairs, const Series& want,
+                        const std::string& what) {
+    ASSERT_EQ(pairs.size(), want.re.size()) << what;
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        ASSERT_EQ(pairs[k].real(), want.re[k]) << "interleaved, " << what << " at " << k;
+        ASSERT_EQ(pairs[k].imag(), want.im[k]) << "interleaved, " << what << " at " << k;
+    }
+}
 
 // The plan's result and run_transform's on the same data, compared bitwise.
 // Strided plans are the engine's (the 1.x entry takes a sign only; the
@@ -58,19 +77,12 @@
     EXPECT_EQ(got.im, twice.im) << "length " << length << " direction " << direction;
 
     // Interleaved data give the same bits.
-    std::vector<double> pairs(2 * original.re.size());
     // The pairs start from the original data, not from the result of the two runs above, so they
     // are compared with want, the single run. The elements between the strides are copied and
     // compared too.
-    for (std::size_t k = 0; k < original.re.size(); ++k) {
-        pairs[2 * k] = original.re[k];
-        pairs[2 * k + 1] = original.im[k];
-    }
-    mixedradix_execute_interleaved(plan, pairs.data());
-    for (std::size_t k = 0; k < original.re.size(); ++k) {
-        ASSERT_EQ(pairs[2 * k], want.re[k]) << "interleaved, length " << length << " at " << k;
-        ASSERT_EQ(pairs[2 * k + 1], want.im[k]) << "interleaved, length " << length << " at " << k;
-    }
+    std::vector<std::complex<double>> pairs = pairs_of(original);
+    mixedradix_execute_interleaved(plan, reinterpret_cast<double*>(pairs.data()));
+    expect_pairs_equal(pairs, want, "length " + std::to_string(length));
     mixedradix_plan_destroy(plan);
 }
 
@@ -178,6 +190,13 @@
             mixedradix_execute(plan, got.re.data(), got.im.data());
             EXPECT_EQ(got.re, want.re) << n << " " << direction;
             EXPECT_EQ(got.im, want.im) << n << " " << direction;
+            // The transform and the real step both have to keep to the pairs, the extra element
+            // included.
+            std::vector<std::complex<double>> pairs = pairs_of(original);
+            EXPECT_EQ(mixedradix_plan_serves_interleaved(plan), 1) << n;
+            mixedradix_execute_interleaved(plan, reinterpret_cast<double*>(pairs.data()));
+            expect_pairs_equal(pairs, want,
+                               "real " + std::to_string(n) + " direction " + std::to_string(direction));
             mixedradix_plan_destroy(plan);
         }
     }
@@ -259,6 +278,16 @@
     // The same arrays were accepted by p before the move; now the plan belongs to moved, and p
     // must throw instead of executing.
     EXPECT_THROW(p.execute(got.re, got.im), std::invalid_argument);  // NOLINT: use after move is the test
+
+    // Interleaved values give the same bits and meet the same two refusals, which leave them as
+    // they were.
+    std::vector<std::complex<double>> values = pairs_of(original);
+    moved.execute(values);
+    expect_pairs_equal(values, want, "C++ plan of 240");
+    std::vector<std::complex<double>> short_values(239);
+    EXPECT_THROW(moved.execute(short_values), std::invalid_argument);
+    EXPECT_THROW(p.execute(values), std::invalid_argument);  // NOLINT: use after move is the test
+    expect_pairs_equal(values, want, "C++ plan of 240 after a refusal");
 
     // A try block instead of EXPECT_THROW, because the text of the message is checked as well as
     // its type.
